The histogram tests hardly look at how high the drawn bars are. The bad-data cases only count the bars standing on the bottom of the chart rectangle, so two bars of equal height for the values 1 and 2 would pass. The five-year test checks the fill colour at one row and never where the bar ends. A histogram with wrong heights misleads its reader, so please have the tests compare the heights in the picture with the counts, on both canvases, at several chart sizes and for the bad-data cases. A chart whose series are removed should show no bar.

The height of a bar is the whole message of a histogram, and it is the thing these tests check least. barsOnTheBottom walks one row, two pixels above the bottom of the chart rectangle, and returns how many runs of the bar colour it meets. That answers whether a bar is there. It says nothing about where the bar ends.

The case named "infinite" shows the gap. Its values are 1, Inf, -Inf and 2, and the present expectation is the number 2. Suppose the chart rectangle ends at row 500 and both finite bars reach up to row 100. The row at 498 still crosses two runs, the count is 2, and the check passes although the value 1 looks as large as the value 2. The same holds for the case with a NaN between 1 and 2.

The five-year test is a little closer, but it also stops short. It reads the fill at Y, a quarter of the way down from B.Top, and the background beside the bar on that same row. All of these points lie on one row, so a bar that ends well below B.Top but above Y passes, and so does one that runs past B.Top.

What I need is a measurement taken from the picture. I want a small function that starts at a point inside a bar and climbs while the pixels have ink, and that returns the last inked row. For ink I use lightness under 128. The bar colour, 47, 79, 79, has a lightness of 63, and the light background of the chart runs from gray 234 to white, so the two are far apart.

I considered climbing while the pixel equals the bar colour exactly. The smooth canvas already needs a tolerance of its own in the five-year test, and an exact comparison would tie the measurement to how that canvas mixes its colours. Lightness works for both canvases without a parameter. A smoothed edge row may fall on either side of the threshold, so the comparison with B.Top allows two pixels.

In the five-year test the measurement starts at the point that is already known to be filled, the middle of the bar at row Y. The marks are switched on only after that loop, so no arrow stands on the bar at that moment and the climb ends at the bar itself. The second year has a count of 0 and leaves the loop body earlier, so it is not measured there.

For the other tests, counting has to become finding. I replace barsOnTheBottom with a function that returns the bars from left to right, each with its first column, the column after its last, and its top row. The row it searches, the bar colour and the early return for a row outside the image stay as they are, so the number of bars found is the number counted today. The "no room" case therefore still yields no bars.

One detail matters for the top row. The bad-data series probably draws its marks, and a mark's arrow stands over the middle of its bar. The arrow is black, so a climb along the middle column would carry on up the arrow and report a bar that is too high. I therefore climb a quarter of the bar's width in from its left edge, which is clear of the arrow at the widths these charts have.

The comparison itself should not depend on the range the value axis picks. An expected pixel height for the value 2 would tie the test to axis rounding and margins. Ratios avoid that: the tallest bar gives the pixels per count, and every other bar must be as high as its own count asks for. This relies on the bars starting at zero on the bottom of the chart rectangle, which probably holds, since the existing row finds them standing there.

With the earlier numbers, the tallest bar of the "infinite" case is 400 pixels high for the value 2, so one count is 200 pixels. The bar for 1 must then be 200 pixels high, give or take three. If it is drawn 400 pixels high, the new check fails, where the old one accepts the count of 2. The three pixels cover the rounding of the zero level and of both tops.

A ratio is worthless when the bars are nearly flat, because three pixels would then swallow any error. The comparison therefore first requires the tallest bar to be more than 30 pixels high. That also makes a squashed chart fail in the cases that expect a bar. An empty list of bars returns before that requirement, so the cases with no points, all zeros or no room only check that there are none.

The expected bars of each bad-data case change from a number to the values that should have a bar: 4 for the single point, 1 and 2 for the two mixed cases, and an empty list for the rest. The sizes of these lists equal the numbers they replace, and the size is asserted first, so the old check is kept whole. The expectation about the axis labels is untouched.

Proportions should also survive a change of size, so I add a test with the counts 3, 0, 5, 2 and 7 at 900 by 600, 400 by 400 and 1400 by 500. It expects four bars, because the year with 0 is only a line at the zero level. If the tallest bar is 420 pixels high, the others must be near 180, 300 and 120. Each bar's sides and top must also lie within two pixels of CalcBarBounds, so the right counts drawn on the wrong years would be noticed. This test hides the marks and takes the zero level from the bounds of the empty year.

Finally, the test that frees and removes series reads a single light pixel in the middle of the chart. A short bar left behind would not reach that point, so I also expect the search to find no bar at all. std::max_element needs the algorithm header, which I include directly. Everything here concerns how the tests look at the picture, and the chart code itself does not change.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -131,6 +132,13 @@
 // A one-pixel line smoothed over two pixels still shows darker than the
 // background.
 bool dark(TColor C) { return (C & 0xFF) < 140 && ((C >> 8) & 0xFF) < 140 && ((C >> 16) & 0xFF) < 140; }
+
+// The first row of the bar of Image that the point (X, Y) lies in: where the
+// ink (lightness under 128) going up from the point ends.
+int barTop(const QImage& Image, int X, int Y) {
+  while (Y > 0 && QColor(Image.pixel(X, Y - 1)).lightness() < 128) --Y;
+  return Y;
+}
 
 TEST_F(HistogramTest, FiveYearsOnBothCanvases) {
   TBarSeries* S = histogram::addHistogram(Chart, Form, 2020, {3, 0, 5, 2, 7});
@@ -162,6 +170,7 @@
       EXPECT_TRUE(near(P->Pixels((B.Left + B.Right) / 2, Y), histogram::BarColor, K.Tolerance)) << "filled";
       EXPECT_TRUE(light(P->Pixels(B.Left - 2, Y))) << "left of the bar";
       EXPECT_TRUE(light(P->Pixels(B.Right + 1, Y))) << "right of the bar";
+      EXPECT_NEAR(barTop(Picture->Image(), (B.Left + B.Right) / 2, Y), B.Top, 2) << "filled up to its count";
     }
 
     S->Marks()->SetVisible(true);
@@ -225,19 +234,69 @@
   }
 }
 
-// The bars standing on the bottom of the chart rectangle, counted along the
-// row just above it: runs of pixels in the bar colour.
-Integer barsOnTheBottom(const QImage& Image, const TRect& ChartRect) {
+// A bar as the picture shows it: its first column, the column after its last,
+// and its first row.
+struct TDrawnBar {
+  int Left, Right, Top;
+};
+
+// The bars standing on the bottom of the chart rectangle, from left to right,
+// found along the row just above it: runs of pixels in the bar colour.  Each
+// one's top is looked for a quarter of its width in, clear of the arrow that
+// a mark has over the bar's middle.
+std::vector<TDrawnBar> drawnBars(const QImage& Image, const TRect& ChartRect) {
   const int Row = ChartRect.Bottom - 2;
-  Integer Bars = 0;
+  std::vector<TDrawnBar> Bars;
   bool InBar = false;
-  if (Row < 0 || Row >= Image.height()) return 0;
+  if (Row < 0 || Row >= Image.height()) return Bars;
   for (int X = std::max(ChartRect.Left, 0); X < std::min(ChartRect.Right, Image.width()); ++X) {
     const bool Bar = QColor(Image.pixel(X, Row)) == QColor(47, 79, 79);
-    if (Bar && !InBar) ++Bars;
+    if (Bar && !InBar) Bars.push_back({X, X, Row});
+    if (Bar) Bars.back().Right = X + 1;
     InBar = Bar;
   }
+  for (TDrawnBar& B : Bars) B.Top = barTop(Image, B.Left + (B.Right - B.Left) / 4, Row);
   return Bars;
+}
+
+// One bar for each of Counts, in their order, its height over the row Zero in
+// proportion to its count.  The tallest bar gives the pixels per count, so
+// the range the value axis chose does not matter.
+void expectProportional(const std::vector<TDrawnBar>& Bars, const std::vector<double>& Counts, int Zero) {
+  ASSERT_EQ(Bars.size(), Counts.size());
+  if (Bars.empty()) return;
+  const size_t Tallest = size_t(std::max_element(Counts.begin(), Counts.end()) - Counts.begin());
+  const int Height = Zero - Bars[Tallest].Top;
+  ASSERT_GT(Height, 30) << "high enough to compare the others with";
+  for (size_t I = 0; I < Bars.size(); ++I)
+    EXPECT_NEAR(Zero - Bars[I].Top, Height * Counts[I] / Counts[Tallest], 3) << "bar " << I << " for " << Counts[I];
+}
+
+// Whatever the size of the chart, the picture shows a bar for each year with
+// a count, where the series says it is and as high as its count asks for.
+TEST_F(HistogramTest, BarsKeepTheProportionsOfTheirCountsAtSeveralSizes) {
+  TBarSeries* S = histogram::addHistogram(Chart, Form, 2020, {3, 0, 5, 2, 7});
+  S->Marks()->SetVisible(false);
+  // the second year has no count: a line on the zero level, not a bar
+  const std::vector<double> Counts = {3, 5, 2, 7};
+  const std::vector<Integer> Points = {0, 2, 3, 4};
+  for (const TRect& Size : {TRect(0, 0, 900, 600), TRect(0, 0, 400, 400), TRect(0, 0, 1400, 500)}) {
+    SCOPED_TRACE(Size.Width());
+    Chart->SetBounds(0, 0, Size.Width(), Size.Height());
+    const std::unique_ptr<TBitmap> Picture = draw(new TTeeCanvas3D(), Size);
+    const QImage Image = Picture->Image();
+    SaveForReview(Image, QStringLiteral("histogram-proportions-%1.png").arg(Size.Width()));
+    const std::vector<TDrawnBar> Bars = drawnBars(Image, Chart->ChartRect);
+    expectProportional(Bars, Counts, S->CalcBarBounds(1).Bottom);
+    ASSERT_EQ(Bars.size(), Points.size());
+    for (size_t I = 0; I < Bars.size(); ++I) {
+      SCOPED_TRACE(Points[I]);
+      const TRect B = S->CalcBarBounds(Points[I]);
+      EXPECT_NEAR(Bars[I].Left, B.Left, 2);
+      EXPECT_NEAR(Bars[I].Right, B.Right, 2);
+      EXPECT_NEAR(Bars[I].Top, B.Top, 2);
+    }
+  }
 }
 
 // Bad values and charts without values or room draw what they can: the
@@ -249,15 +308,15 @@
     const char* Name;
     std::vector<double> Values;
     TRect Bounds;
-    Integer Bars;
+    std::vector<double> Bars;  // the values that have a bar in the picture
     bool Labels;
-  } Cases[] = {{"no points", {}, TRect(0, 0, 900, 600), 0, true},
-               {"one point", {4}, TRect(0, 0, 900, 600), 1, true},
-               {"all zero", {0, 0, 0}, TRect(0, 0, 900, 600), 0, true},
-               {"not a number among values", {1, NaN, 2}, TRect(0, 0, 900, 600), 2, true},
+  } Cases[] = {{"no points", {}, TRect(0, 0, 900, 600), {}, true},
+               {"one point", {4}, TRect(0, 0, 900, 600), {4}, true},
+               {"all zero", {0, 0, 0}, TRect(0, 0, 900, 600), {}, true},
+               {"not a number among values", {1, NaN, 2}, TRect(0, 0, 900, 600), {1, 2}, true},
                // the axis fits the finite values; the infinite ones draw no bar
-               {"infinite", {1, Inf, -Inf, 2}, TRect(0, 0, 900, 600), 2, true},
-               {"no room", {1, 2}, TRect(0, 0, 0, 0), 0, false}};
+               {"infinite", {1, Inf, -Inf, 2}, TRect(0, 0, 900, 600), {1, 2}, true},
+               {"no room", {1, 2}, TRect(0, 0, 0, 0), {}, false}};
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
     auto* S = new TBarSeries(Form);
@@ -271,7 +330,7 @@
     const QImage Image = Picture->Image();
     SaveForReview(Image, QStringLiteral("histogram-bad-data-%1.png").arg(QString(K.Name).replace(' ', '-')));
     const TRect R = Chart->ChartRect;
-    EXPECT_EQ(barsOnTheBottom(Image, R), K.Bars);
+    expectProportional(drawnBars(Image, R), K.Bars, R.Bottom);
     // the value axis's labels stand left of the axis, right of its title
     const auto Labels = inkRuns(Image, R.Left - 40, R.Left - 4, R.Top - 8, R.Bottom + 8);
     EXPECT_EQ(!Labels.empty(), K.Labels);
@@ -288,6 +347,7 @@
   std::unique_ptr<TBitmap> Picture = draw(new TTeeCanvas3D());
   EXPECT_EQ(Picture->Width(), 900);
   EXPECT_TRUE(light(Picture->Canvas()->Pixels(450, 300)));
+  EXPECT_TRUE(drawnBars(Picture->Image(), Chart->ChartRect).empty()) << "no bar is left behind";
 }
 
 // The chart window prints the chart over a landscape page; at either printer
